When a typed name for a new folder, a new file or a rename cannot be used, the text is lost. The user reads the message, chooses the action again, and gets an empty keyboard, or the entry's old name, and must retype everything with a remote control. The next keyboard for the same action in the same folder (for a rename, on the same entry) should open with the refused text. This should also hold when the pane's folder does not answer. Offer it once only: cancelling, or opening a naming keyboard for something else, returns to today's starting text.

The three keyboard answers, `rename_return`, `makedir_return` and `make_file_return`, treat the typed name as something to use once. Each returns at once on an empty answer, then asks `pane_answers` about the active pane, then tries the operation. If that fails, `error_message` is shown and the local `name` goes out of scope. Nothing on the screen object remembers what the user typed, so the next attempt starts from scratch.

The starting text is fixed where the keyboard is opened. `make_folder_named` and `make_file_named` pass an empty string to `ask_for_name`, and `rename_item` passes `temp_name` made valid by `host::valid_text`. None of them has any way to learn that the previous attempt failed, so both halves need work: the answer side has to store the text, and the asking side has to look for it.

Take a pane on `/media/hdd/` that already holds a folder `Movies`. The user types `Movies` for a new folder, `rules::make_folder` fails, and the message carries the error 17 text from `rules::error_text`. Today `mk_dir` then opens with an empty field. With the change it opens with `Movies`, so adding ` 2` is all that remains to be typed. For a rename of `a.mkv` to an existing `b.mkv`, today's second keyboard shows `a.mkv`, whereas the new one shows `b.mkv`.

I considered reopening the keyboard directly after the failure. That would put it in competition with the message dialog, which has to stay readable until the user closes it, and it would force a retry on someone who has given up. Keeping the text and waiting for the user to choose the action again leaves the present flow alone: the message appears, the panes are refreshed, and only the starting text of a later keyboard differs.

A kept text must not turn up where it makes no sense. I therefore store it with a key made of the callback name, the active pane's current folder and the entry being renamed, which is an empty string for a new item. A name refused for a folder is not offered for a file, and a name refused for one entry is not offered when another entry is renamed. The folder stays a Python object compared with `equal`, because converting it to bytes would fail for the device list, where the pane's folder is None.

The kept text also needs a clear end. Having `take_text` clear it whenever a naming keyboard opens, whether or not the key matches, settles this in one place. A cancelled keyboard needs no handling in the callbacks, because the text is already gone by then, and a successful retry leaves nothing behind either. Only a new refusal stores something again. The cost is that opening a different naming keyboard in between discards the text, which I prefer to a name resurfacing long after the user has forgotten it.

The failure that is easiest to miss is the early return when `pane_answers` is false. The user has typed a whole name by then, and the operation is not even attempted. A small predicate, `pane_takes_name`, asks the same question about `ACTIVE_LIST` and stores the name when the answer is no. It follows the shape of `source_folder_writable`, and the three callbacks use it in place of the bare check.

This means the key is built before the pane is known to answer, so `getCurrentDirectory` is now called a little earlier than before. It is probably just a read of the path the pane holds, without touching the disk, but that still has to be checked. If the pane reports another folder while it waits, the keys differ and the user simply gets today's starting text.

In `rename_return` there are two refusals after that check: the reserved name caught by `kiv::records::is_ours`, and an error number from `rules::rename_entry`. Both store the text before showing their message. I do not separate the error kinds. For a mounted folder or a missing permission the name itself may be fine, but the user may well try again after putting the cause right, and the same text is then the useful one to offer.

Names that are not UTF-8 need some care. For `caf\xe9.mkv` the keyboard shows U+FFFD in place of the odd byte, and `kiv::text::edited_name` restores that byte by comparing the answer with `temp_name`. I store the answer as the keyboard gave it, not the restored bytes. A second round then compares the same kind of text with the same `temp_name`, and the byte comes back as it does on the first round. The stored copy goes through `host::valid_text` because the keyboard accepts only valid text.

The attribute that holds the text may not exist when the first keyboard opens, since this file does not take part in constructing the screen. Reading it with `py::getattr` and a None default covers that without involving any other source. With nothing kept, `ask_for_name` passes the same title and the same text as it does today, and the callbacks keep their names and their `vrati` keyword, so callers are unaffected.

Tests should pin down the refused folder name, the refused file name and the refused rename, each followed by the same action, and check the `text` argument given to `openWithCallback`. Further cases should open the keyboard twice after one refusal, expecting the usual text the second time, and switch folder, entry or action between refusal and retry, expecting the usual text there too. One case should make the pane stop answering before the callback runs. Another should retry a rename of an entry with a Latin-1 byte and check that the byte survives.

@@ -1,6 +1,7 @@
 // KIVmain: a new folder or file in the active pane's folder, and renaming the selected entry,
 // each named on the host's on-screen keyboard. Failures are reported in the message dialog and
-// the panes are read again all the same.
+// the panes are read again all the same. A name that could not be used is offered once more by the
+// next keyboard, when that one asks for the same thing in the same place.
 #include <cerrno>
 #include <string>
 
@@ -15,7 +16,33 @@
 namespace {
 namespace rules = kiv::filemanager;
 
-void ask_for_name(const py::object& self, const char* callback, const py::object& text) {
+// What a keyboard asks for: the method that takes its answer, the active pane's folder (None for
+// the device list) and the entry to be renamed ("" for a new one).
+py::tuple naming_key(const py::object& self, const char* callback, const py::object& entry_name) {
+    return py::make_tuple(callback, self.attr("ACTIVE_LIST").attr("getCurrentDirectory")(), entry_name);
+}
+
+// The answer to `key` could not be used: its text is kept as the keyboard gave it (not with the
+// bytes a rename puts back), for the next keyboard.
+void keep_name(const py::object& self, const py::tuple& key, const py::object& name) {
+    self.attr("refused_name") = py::make_tuple(key, host::valid_text(std::string_view(host::fs_bytes(name))));
+}
+
+// The text a keyboard for `key` opens with: the name just refused there, else `fresh`. Nothing
+// stays kept either way, so a cancelled keyboard is the end of a refused name.
+py::object take_text(const py::object& self, const py::tuple& key, const py::object& fresh) {
+    const py::object kept = py::getattr(self, "refused_name", py::none());
+    self.attr("refused_name") = py::none();
+    if (kept.is_none()) return fresh;
+    const py::tuple refused = kept.cast<py::tuple>();
+    const py::object refused_key = refused[0];
+    const py::object refused_text = refused[1];
+    return refused_key.equal(key) ? refused_text : fresh;
+}
+
+void ask_for_name(const py::object& self, const char* callback, const py::object& entry_name,
+                  const py::object& fresh) {
+    const py::object text = take_text(self, naming_key(self, callback, entry_name), fresh);
     self.attr("session").attr("openWithCallback")(self.attr(callback), global("VirtualKeyBoard"),
                                                   py::arg("title") = tr("Name"), py::arg("text") = text);
 }
@@ -28,6 +55,13 @@
     return false;
 }
 
+// The active pane's folder answers; otherwise the user is told so and the name typed is kept.
+bool pane_takes_name(const py::object& self, const py::tuple& key, const py::object& name) {
+    if (pane_answers(self, self.attr("ACTIVE_LIST"))) return true;
+    keep_name(self, key, name);
+    return false;
+}
+
 std::string in_pane_folder(const py::object& self, const py::object& name) {
     return host::fs_bytes(self.attr("ACTIVE_LIST").attr("getCurrentDirectory")()) + host::fs_bytes(name);
 }
@@ -36,25 +70,29 @@
 // and its bytes come back wherever the user kept what stands for them (renameReturn).
 void rename_item(py::object self) {
     self.attr("old_index") = self.attr("ACTIVE_LIST").attr("getSelectionIndex")();
-    ask_for_name(self, "renameReturn", host::valid_text(std::string_view(host::fs_bytes(self.attr("temp_name")))));
+    const py::object name = self.attr("temp_name");
+    ask_for_name(self, "renameReturn", name, host::valid_text(std::string_view(host::fs_bytes(name))));
 }
 
-void make_folder_named(py::object self) { ask_for_name(self, "makedirReturn", py::str("")); }
-void make_file_named(py::object self) { ask_for_name(self, "makeFileReturn", py::str("")); }
+void make_folder_named(py::object self) { ask_for_name(self, "makedirReturn", py::str(""), py::str("")); }
+void make_file_named(py::object self) { ask_for_name(self, "makeFileReturn", py::str(""), py::str("")); }
 
 void rename_return(py::object self, py::object name) {
     if (!truthy(name)) return;
-    if (!pane_answers(self, self.attr("ACTIVE_LIST"))) return;
+    const py::tuple key = naming_key(self, "renameReturn", self.attr("temp_name"));
+    if (!pane_takes_name(self, key, name)) return;
     const std::string from = host::fs_bytes(self.attr("fajl_ili_folder"));
     const std::string to = host::fs_bytes(self.attr("ACTIVE_LIST").attr("getCurrentDirectory")()) +
                            kiv::text::edited_name(host::fs_bytes(self.attr("temp_name")), host::fs_bytes(name));
     const std::string new_name(kiv::text::base_name(kiv::files::without_trailing_slashes(to)));
     if (kiv::records::is_ours(new_name)) {
         // a record of ours by the user's hand would be taken for one the file manager wrote
+        keep_name(self, key, name);
         error_message(self, concat({tr("The entry was not renamed."), py::str("\n"),
                                     tr("The file manager keeps this name for its own records:"), py::str("\n"),
                                     host::fs_str(new_name)}));
     } else if (const int err = rules::rename_entry(from, to)) {
+        keep_name(self, key, name);
         py::object text = err == EBUSY  ? tr("Not allowed on mounted folder/drive.")
                           : err == EIO ? tr("You don't have permission to rename on this location.")
                                        : host::fs_str(rules::error_text(err, from, to));
@@ -71,9 +109,11 @@
 
 void makedir_return(py::object self, py::object name) {
     if (!truthy(name)) return;
-    if (!pane_answers(self, self.attr("ACTIVE_LIST"))) return;
+    const py::tuple key = naming_key(self, "makedirReturn", py::str(""));
+    if (!pane_takes_name(self, key, name)) return;
     const std::string path = in_pane_folder(self, name);
     if (const int err = rules::make_folder(path, 0755)) {
+        keep_name(self, key, name);
         error_message(self, err == EIO ? py::object(tr("You don't have permission to make folder on this location."))
                                        : py::object(host::fs_str(rules::error_text(err, path))));
     }
@@ -82,10 +122,14 @@
 
 void make_file_return(py::object self, py::object name) {
     if (!truthy(name)) return;
-    if (!pane_answers(self, self.attr("ACTIVE_LIST"))) return;
+    const py::tuple key = naming_key(self, "makeFileReturn", py::str(""));
+    if (!pane_takes_name(self, key, name)) return;
     const std::string path = in_pane_folder(self, name);
     // Only a name that is free: an existing file is never emptied.
-    if (const int err = rules::make_new_file(path, "\n\n")) error_message(self, host::fs_str(rules::error_text(err, path)));
+    if (const int err = rules::make_new_file(path, "\n\n")) {
+        keep_name(self, key, name);
+        error_message(self, host::fs_str(rules::error_text(err, path)));
+    }
     self.attr("doRefresh")();
 }
 
